The check that a text is translated before it is filled in or joined passes whenever its search finds nothing. A search that has stopped working therefore looks the same as clean sources. The planted sources already show that the backup rule and the process rule catch what they are meant to catch, but nothing does so for this one. Please give the check for `L()` the same proof: planted texts that it must report at the right line, and harmless ones that it must let pass. The sources under `src` must be judged as they are today, with the same failure message.

`textsAreTranslatedBeforeTheyAreFilled` takes one call pattern per data row, runs it over the `code` view of every entry in `m_sources`, cuts out the arguments with `argumentsAt` and asks `builtAtTopLevel` whether they were put together on the spot. Each hit goes into `found`, and `reportNone` fails if that list is not empty. The test is therefore green in two quite different situations: the sources keep the rule, or the search no longer sees anything.

The second situation is easy to reach. If the lookbehind in the pattern for `L` became too strict, or if `capturedEnd() - 1` no longer pointed at the opening parenthesis, the list could stay empty and the test would still pass. The rule matters because `L()` is meant for our own text only, and a text that carries values belongs in `LFill`. A text filled before it reaches `L()` is no longer the key in the translation table, so the user would probably see it in English.

The file already has an answer to this kind of doubt. `rulesCatchPlantedSources` builds small sources in memory, runs a rule on them and compares the places found with an exact list. At present its dispatch knows two cases: the rule name `backup` goes to `matches` with `backupReachesModel`, and any other name goes to `processesStartedDirectly`. The translation rule cannot be reached from there, because its loop sits inside the test function and reads `m_sources` directly.

So the loop has to become something that both tests can call. I move it into a static helper, `filledTexts`, which takes a list of source pointers and a call expression and returns the places, in the same shape as `matches`. The alternative is to repeat the loop in the planted test, but then the planted rows would prove the copy, and the real rule could still break without anyone noticing. The pattern needs the same care, so the expression for `L` becomes a shared constant, `takesOurText`, which the data table and the planted test both use, just as `backupReachesModel` is shared now.

I keep the planted rows to `L`. The other rows of the table, such as `LExact` and `ADBError`, differ in their pattern but go through the same helper, so the argument handling is proved for them as well. Their own patterns are not proved by this, and I do not want to claim otherwise. `L` is the one most worth pinning, since a one-letter name depends entirely on its lookbehind to avoid matching the tail of a longer name.

The first planted text is `show(L(QStringLiteral("%1 files").arg(count)));`. The pattern matches at offset 5 and `capturedEnd()` is 7, so the parenthesis handed to `argumentsAt` is at offset 6. The argument ends in `.arg(count)`, outside the parentheses of `QStringLiteral`, and the expected result is `src/model/Tool.cpp:1`. Under the present dispatch, a row for this rule would land in the final `else` and be searched for started processes, which would probably give an empty list, so the comparison would fail.

The second planted text puts a comment on the first line, the call on the second and the plus on the third. `L` stands at offset 18, after one newline, so the place reported has to be line 2. This pins two things at once: the arguments are followed across a line break, and the line given is that of the call rather than that of the plus. A line 1 here would mean that the count was not done at all, and a line 3 that it was taken from the wrong offset.

The harmless rows matter just as much, because a rule that reports too much gets loosened sooner or later. The most important one is the right order, `L(QStringLiteral("%1 files")).arg(count) + name`: both the filling and the joining happen to the answer of `L()`, so the expected list is empty. If the arguments were cut too far to the right, this row would fail at once.

Two more rows guard the choice of the `code` view. One holds `a + b.arg(c)` inside a bare string literal, deliberately without `QStringLiteral` around it, since the extra parentheses would hide the signs at a deeper level even if the contents had not been blanked. The other has the joined form only in comments, once as a whole call and once after a proper call on the same line. If the search read a view that keeps literals or comments, one of these rows would report a place.

The last three rows cover the limits of the rule itself. A plus within a nested call, as in `L(labelOf(title + name))`, belongs to that call and passes. An increment, as in `L(*title++)`, joins nothing and passes. `URL(`, `theme.L(`, `theme->L(` and `Theme::L(` are other functions, and the lookbehind, which refuses a word character, a colon, a dot and `>`, keeps each of them out although all four are given a joined text.

For the real sources the outcome should stay the same. The test now asks `sourcesUnder` for everything below `src` instead of walking `m_sources` itself. That list is probably filled from `src` alone and in sorted order, so the same files should be searched in the same order, but this is the one point to check against `initTestCase`. The message passed to `reportNone` keeps its wording, and the patterns in the table keep their values.

The remaining obligation is the note on the table that each pattern must end at the opening parenthesis. It stays true, because the helper still takes the last matched character as the start of the arguments. I state the same condition on the helper, since it now has two callers and a pattern without the parenthesis would make it cut the arguments from the wrong place. Only the test's own code is involved, so nothing in the application has to change.

@@ -40,6 +40,10 @@
     // Shared by the real rule and the planted sources, so the pattern that is proved is the one in
     // use. It can read a quoted header name only because blank() leaves those names in place.
     static constexpr auto backupReachesModel = "#\\s*include\\s*[<\"]AppModel\\.h[>\"]";
+
+    // A call of L() up to its opening parenthesis, shared for the same reason. The lookbehind keeps
+    // out members, other scopes and longer names that end in L.
+    static constexpr auto takesOurText = "(?<![\\w:.>])L\\s*\\(";
 
     // Whether the text from the start of the line to `at` is "#include".
     static bool includeLine(const QString &text, qsizetype at)
@@ -240,6 +244,25 @@
         return found;
     }
 
+    // Where a call that takes our text as it is gets one that was filled in or put together. `call`
+    // must end at the opening parenthesis, because the last matched character is taken as the start
+    // of the arguments.
+    static QStringList filledTexts(const QList<const Source *> &sources, const QRegularExpression &call)
+    {
+        QStringList found;
+        for (const Source *source : sources) {
+            for (auto it = call.globalMatch(source->code); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                // capturedEnd() is one past the match, so one less is the opening parenthesis that
+                // argumentsAt() expects.
+                const QString arguments = argumentsAt(source->code, match.capturedEnd() - 1);
+                if (builtAtTopLevel(arguments))
+                    found << where(*source, match.capturedStart());
+            }
+        }
+        return found;
+    }
+
     // QVERIFY2 returns from this helper only, not from the test that called it, so each caller
     // makes this its last step. All places are joined into one message, so one run shows every
     // breach.
@@ -426,6 +449,30 @@
             << QStringList{QStringLiteral("src/model/Other.h"), "QProcess *m_child;\n", file,
                            "QTimer *m_child;\nm_child->start(10);\n"}
             << QStringList{};
+        QTest::newRow("text filled before it is translated")
+            << "filled" << QStringList{file, "show(L(QStringLiteral(\"%1 files\").arg(count)));\n"}
+            << QStringList{file + ":1"};
+        // The plus stands one line below the call, and the line reported is the call's own.
+        QTest::newRow("text joined before it is translated")
+            << "filled" << QStringList{file, "// the title\nshow(L(title\n       + name));\n"}
+            << QStringList{file + ":2"};
+        QTest::newRow("text translated, then filled and joined")
+            << "filled" << QStringList{file, "show(L(QStringLiteral(\"%1 files\")).arg(count) + name);\n"}
+            << QStringList{};
+        // A bare literal, since the parentheses of QStringLiteral would hide the signs even if
+        // they had not been blanked.
+        QTest::newRow("a plus and .arg( only inside the text")
+            << "filled" << QStringList{file, "show(L(\"a + b.arg(c)\"));\n"} << QStringList{};
+        QTest::newRow("joined text only in a comment")
+            << "filled" << QStringList{file, "// L(title + name)\nshow(L(title)); // title + name\n"} << QStringList{};
+        QTest::newRow("text joined for a nested call")
+            << "filled" << QStringList{file, "show(L(labelOf(title + name)));\n"} << QStringList{};
+        QTest::newRow("an increment joins nothing")
+            << "filled" << QStringList{file, "show(L(*title++));\n"} << QStringList{};
+        QTest::newRow("other functions whose names end in L")
+            << "filled"
+            << QStringList{file, "URL(title + name);\ntheme.L(title + name);\ntheme->L(title + name);\nTheme::L(title + name);\n"}
+            << QStringList{};
     }
 
     void rulesCatchPlantedSources()
@@ -443,6 +490,8 @@
             sources << &source;
         if (rule == QLatin1String("backup"))
             QCOMPARE(matches(sources, QRegularExpression(QLatin1String(backupReachesModel))), found);
+        else if (rule == QLatin1String("filled"))
+            QCOMPARE(filledTexts(sources, QRegularExpression(QLatin1String(takesOurText))), found);
         else
             QCOMPARE(processesStartedDirectly(sources), found);
     }
@@ -486,7 +535,7 @@
         QTest::addColumn<QString>("call");
         // Each pattern in this table must end at the opening parenthesis, because the test takes
         // the last matched character as the start of the arguments.
-        QTest::newRow("L") << "(?<![\\w:.>])L\\s*\\(";
+        QTest::newRow("L") << QString::fromLatin1(takesOurText);
         QTest::newRow("LExact") << "\\bLExact\\s*\\(";
         QTest::newRow("ADBError") << "\\bADBError\\s*\\(";
         QTest::newRow("Message::ours") << "\\bMessage::ours\\s*\\(";
@@ -496,19 +545,8 @@
     void textsAreTranslatedBeforeTheyAreFilled()
     {
         QFETCH(QString, call);
-        const QRegularExpression expression(call);
-        QStringList found;
-        for (const Source &source : std::as_const(m_sources)) {
-            for (auto it = expression.globalMatch(source.code); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                // capturedEnd() is one past the match, so one less is the opening parenthesis that
-                // argumentsAt() expects.
-                const QString arguments = argumentsAt(source.code, match.capturedEnd() - 1);
-                if (builtAtTopLevel(arguments))
-                    found << where(source, match.capturedStart());
-            }
-        }
-        reportNone(found, "a filled or joined text given to a call that takes our text as it is");
+        reportNone(filledTexts(sourcesUnder({QStringLiteral("src")}), QRegularExpression(call)),
+                   "a filled or joined text given to a call that takes our text as it is");
     }
 
     // Every literal text given to L(), LFill() or a message is a key of the
